The JPEG encoder decides by picture depth in several separate places: how libjpeg is told to read a row, whether a scratch row is needed, and whether each row is expanded first. These tests have to agree, yet nothing ties them together, so a change to how one depth is handled is easy to make in one place and miss in another. We want the depth decision made once, with the rest of the encoder following from it. The JPEG files written, the failure codes and reasons, and the `EncodeJpegFile` interface must stay as they are.

The encoder has to know three things about a picture's rows: how many components a pixel has and in which order, whether libjpeg can read the row straight from the picture, and whether a scratch row must be allocated. All three follow from `Depth()`. At present, each one is worked out where it is needed, so the same fact is expressed several times in slightly different forms.

`CompressRows` computes `direct` as depth 24 or depth 32. `EncodeJpegFile` tests the negation, depth neither 24 nor 32, before it resizes `scratch`. Further down, `input_components` and `in_color_space` each test for depth 32 on their own. That makes four conditions over two functions, and the correctness of the loop depends on all of them matching.

The conditions do match today, so I am not looking at wrong output. The weakness is in maintenance. If someone removes a depth from the `direct` test and forgets the allocation test, the loop expands rows into a scratch vector that was never sized. If someone changes the colour space for one depth and not the component count, libjpeg is given a contradictory description. The compiler notices neither mistake.

I want one function that maps a depth to a small value holding the component count, the colour space and the direct flag. A `switch` suits this, because depths 32 and 24 are the two special cases and every other depth shares one answer. `LayoutForDepth` then reads as a table, and the component count stands next to the colour space it belongs to.

That value alone would still leave `CompressRows` receiving a picture, a layout and a raw scratch pointer, three arguments that only make sense together. I therefore prefer a small class, `RowSource`, that holds the picture reference, the layout and the scratch vector. It answers one question for the loop: where row `y` is. The loop then no longer needs to know that two kinds of row exist.

A lighter alternative is a helper predicate such as "is this depth direct", called from both functions. It would remove the repeated comparison, but the two depth-32 tests would remain, and so would the unwritten rule that the scratch pointer is only meaningful when the predicate is false. Always expanding into scratch would be simpler still, but it would add a row copy for 24-bit and 32-bit pictures, which the present code deliberately avoids.

Allocation needs some care. The scratch resize sits inside the `try` block that turns `std::bad_alloc` into the "out of memory" outcome, and it must stay there. If the `RowSource` constructor allocated, the object would have to be constructed inside that block and would go out of scope before compression starts. So the constructor only records the picture and its layout, and a separate `AllocateScratch` call does the part that can throw, directly after the output block is resized.

The other constraint is libjpeg's error handling. `GuardedJpegStep` leaves by a jump that skips the step's frame, so the step must hold no object with a destructor. `RowSource` is a local of `EncodeJpegFile`, outside both guarded steps, and the lambda only refers to it. `Row` returns a plain pointer and keeps no local with a destructor. The vector is therefore destroyed normally when `EncodeJpegFile` returns, whether or not a jump took place.

Take an 8-bit picture 100 pixels wide. Under the present lines the allocation test is true and `scratch` becomes 300 bytes, `input_components` is 3, `in_color_space` is `JCS_EXT_BGR`, and `direct` is false, so `ReadRowAsBgr` fills the scratch row for each `y`. Under the new lines `LayoutForDepth(8)` takes the default case and gives 3, `JCS_EXT_BGR` and false. `AllocateScratch` resizes to 3 times 100, again 300 bytes, and `Row` expands into that memory and returns it.

Now take a 32-bit picture of the same width. Today `scratch` stays empty, the component count is 4, the colour space is `JCS_EXT_BGRX`, and `direct` makes the loop pass `picture.Row(y)`. With the new lines the layout is 4, `JCS_EXT_BGRX` and true, `AllocateScratch` does nothing, and `Row` returns the same picture pointer. A 24-bit picture differs from this only in having 3 components and `JCS_EXT_BGR`, as it does today.

The scratch size should be computed from the layout's component count instead of a literal 3, because that count is also what libjpeg is told to read. It is still 3 in the one case that allocates, and it has to be, since `ReadRowAsBgr` writes three bytes per pixel. I want a comment on the default case to say so. The explanation of the 300-byte example belongs with `AllocateScratch`, and the comment above `CompressRows` has to change because that function no longer makes the choice.

No caller has to change, because the signature of `EncodeJpegFile` is untouched and the new types live in the file's unnamed namespace. A useful test encodes one small picture at each of the depths 1, 4, 8, 16, 24 and 32, decodes the result, and checks the size and approximate colours, since JPEG is lossy. The 32-bit case should use distinct red and blue areas and a varying top byte, because a wrong component count or channel order shows up there first. Comparing the encoded bytes before and after the change would be the strictest check that the refactoring is neutral.

@@ -70,6 +70,59 @@
     WriteBlock(info, destination.block.size() - destination.manager.free_in_buffer, true);
 }
 
+// How libjpeg is told to read a row, and whether the picture's own rows already have that form.
+struct RowLayout {
+    int components;
+    J_COLOR_SPACE colorSpace;
+    bool direct;
+};
+
+// Everything in the encoder that depends on the picture's depth is decided here.
+RowLayout LayoutForDepth(int depth) {
+    switch (depth) {
+        case 32:
+            return RowLayout{4, JCS_EXT_BGRX, true};
+        case 24:
+            return RowLayout{3, JCS_EXT_BGR, true};
+        default:
+            // Indexed and 16-bit rows are expanded to the three bytes a pixel of ReadRowAsBgr.
+            return RowLayout{3, JCS_EXT_BGR, false};
+    }
+}
+
+// Hands out the picture's rows in the form that Layout() describes: the picture's own memory where
+// libjpeg reads it directly, else a scratch row that each call fills anew.
+class RowSource {
+  public:
+    explicit RowSource(const WorkingImage& picture)
+        : picture_(picture), layout_(LayoutForDepth(picture.Depth())) {}
+
+    [[nodiscard]] const RowLayout& Layout() const { return layout_; }
+
+    // Must run before the first Row(), outside the guarded steps, as it may throw std::bad_alloc.
+    // Direct rows need no scratch; otherwise it holds one row, 300 bytes for a width of 100.
+    void AllocateScratch() {
+        if (!layout_.direct) {
+            scratch_.resize(static_cast<std::size_t>(layout_.components) *
+                            static_cast<std::size_t>(picture_.Width()));
+        }
+    }
+
+    // Row y, 0 at the top; valid until the next call.
+    JSAMPROW Row(int y) {
+        if (layout_.direct) {
+            return picture_.Row(y);
+        }
+        ReadRowAsBgr(picture_, y, scratch_.data());
+        return scratch_.data();
+    }
+
+  private:
+    const WorkingImage& picture_;
+    RowLayout layout_;
+    std::vector<JSAMPLE> scratch_;
+};
+
 struct Compressor {
     JpegErrors errors;
     jpeg_compress_struct info{};
@@ -99,19 +152,13 @@
     return EncodeOutcome{kEFail, std::string("cannot encode: ") + jpeg.errors.message};
 }
 
-// The picture's own rows where libjpeg reads the layout, else each row expanded into `scratch` first.
-bool CompressRows(Compressor& jpeg, const WorkingImage& picture, JSAMPROW scratch) {
-    const bool direct = picture.Depth() == 24 || picture.Depth() == 32;
+// Compresses the rows from top to bottom, each as `rows` hands it out.
+bool CompressRows(Compressor& jpeg, RowSource& rows) {
     return GuardedJpegStep(jpeg.errors, [&] {
         jpeg_start_compress(&jpeg.info, TRUE);
         while (jpeg.info.next_scanline < jpeg.info.image_height) {
             const int y = static_cast<int>(jpeg.info.next_scanline);
-            JSAMPROW row = scratch;
-            if (direct) {
-                row = picture.Row(y);
-            } else {
-                ReadRowAsBgr(picture, y, scratch);
-            }
+            JSAMPROW row = rows.Row(y);
             // The returned row count can be ignored: EmptyBlock does not suspend the library, so
             // each call takes its row and moves next_scanline on.
             jpeg_write_scanlines(&jpeg.info, &row, 1);
@@ -127,14 +174,10 @@
 EncodeOutcome EncodeJpegFile(const WorkingImage& picture, int fd) {
     Compressor jpeg;
     DescriptorDestination destination;
-    std::vector<JSAMPLE> scratch;
+    RowSource rows(picture);
     try {
         destination.block.resize(kOutputBlockBytes);
-        // For 24- and 32-bit pictures `scratch` stays empty and is not read. Otherwise it holds
-        // one row of three bytes a pixel, 300 bytes for a width of 100.
-        if (picture.Depth() != 24 && picture.Depth() != 32) {
-            scratch.resize(3 * static_cast<std::size_t>(picture.Width()));
-        }
+        rows.AllocateScratch();
     } catch (const std::bad_alloc&) {
         return EncodeOutcome{kEOutOfMemory, "out of memory"};
     }
@@ -154,8 +197,8 @@
         jpeg.info.dest = &destination.manager;
         jpeg.info.image_width = static_cast<JDIMENSION>(picture.Width());
         jpeg.info.image_height = static_cast<JDIMENSION>(picture.Height());
-        jpeg.info.input_components = picture.Depth() == 32 ? 4 : 3;
-        jpeg.info.in_color_space = picture.Depth() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+        jpeg.info.input_components = rows.Layout().components;
+        jpeg.info.in_color_space = rows.Layout().colorSpace;
         // The defaults depend on in_color_space, so that comes first. They also set a quality of
         // their own, so ours has to follow.
         jpeg_set_defaults(&jpeg.info);
@@ -164,7 +207,7 @@
     });
     // When preparation failed, no row is compressed, and both failures get their reason from the
     // same error state.
-    if (!prepared || !CompressRows(jpeg, picture, scratch.data())) {
+    if (!prepared || !CompressRows(jpeg, rows)) {
         return LibraryFailure(jpeg);
     }
     return {};
